When the printable analysis is composed from incomplete input, such as no table rows, a blank report, a null chart, or a chart whose scaled height is zero or exceeds an A4 sheet, the document comes out with a bare or badly sized section and nothing is logged. We want a warning for each of these cases, plus an optional summary of the input sizes. The document itself must stay unchanged.

ComposeAnalysisDocument writes its headings whatever it receives. If reportHtml is blank, "Obliczenia" stands over nothing. If the chart is null, chartHeight becomes 0 and the page for "Wykres wyboczenia" still starts, with an img tag that has no real picture behind it. The function returns a document in both cases, so whoever opens the PDF sees the gap but the log does not say which input caused it. The header promises inputs, report and chart together, which makes a missing part worth a warning.

The chart has two less obvious cases, because chartHeight is an integer division. A chart of 1200×1 is not null, yet 600·1/1200 gives 0, so the tag asks for a height of 0. At the other extreme, 400×800 gives 600·800/400 = 1200, while a whole A4 sheet is only about 1122 pixels high at 96 dpi. Such a picture cannot fit on one page, although the comment beside the heading says that the chart gets its own page so that a page break never cuts it. Today both inputs pass silently. With the new checks the first logs that the chart is too flat, and the second logs that it is taller than an A4 sheet; both messages include the source size. A 1200×800 chart gives 400 and causes no warning.

I put the checks in one helper, LogGaps, and call it just before setHtml, where chartHeight is already known. Passing that value in means the diagnostics judge the same number that goes into the tag, instead of repeating the formula. I considered returning an error or leaving out the empty sections, but either would change what callers receive, and a partial analysis may still be worth printing. I use the full sheet height as the limit rather than the space between the margins, because the margins are probably set where the document is printed. A chart slightly shorter than the sheet can therefore still be too tall for the printable area without a warning.

The messages go through a QLoggingCategory, so they can be filtered separately from other output. Its QtInfoMsg threshold shows warnings by default and keeps the summary of row counts, report length and chart size off until logging rules enable debug messages. I log only counts and sizes, because the title and the row texts are the user's own data and do not help to find the gap. For the table I warn only when both lists are empty. Lists of different lengths are not a fault, and the summary gives both counts anyway.

A test can use QTest::ignoreMessage to expect one warning for a null chart, one for 1200×1 and one for 400×800, with rows and a report supplied so that no other warning appears. It should also pin down that complete input with a 1200×800 chart logs no warning. The arguments to setHtml are the same as before, so the HTML needs no new expectations. A report that consists only of empty tags still counts as present, since the check only trims whitespace and does not parse the markup.

@@ -6,12 +6,40 @@
  */
 #include "AnalysisDocument.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are shown by default. The summary is a debug message, which stays off until the logging
+// rules turn it on.
+Q_LOGGING_CATEGORY(lcAnalysisDocument, "ui.analysisdocument", QtInfoMsg)
+
+// The height of a whole A4 sheet in the pixels of a 96 dpi page: 297·96/25.4 = 1122.
+constexpr int kSheetHeight = 1122;
+
+// Logs the input that leaves a section of the document bare or badly sized. The messages give
+// counts and sizes only, because the texts are the user's own data.
+void LogGaps(std::size_t fieldRows, std::size_t parameterRows, const QString& reportHtml,
+             const QImage& chart, int chartHeight) {
+    qCDebug(lcAnalysisDocument) << "Field rows:" << fieldRows << "parameter rows:" << parameterRows
+                                << "report length:" << reportHtml.size()
+                                << "chart:" << chart.size() << "scaled height:" << chartHeight;
+    if (fieldRows == 0 && parameterRows == 0)
+        qCWarning(lcAnalysisDocument) << "No input rows, the table has only its header";
+    if (reportHtml.trimmed().isEmpty())
+        qCWarning(lcAnalysisDocument) << "The report is blank, its section has only a heading";
+    if (chart.isNull())
+        qCWarning(lcAnalysisDocument) << "The chart is a null image, its page has no picture";
+    else if (chartHeight == 0) // 1200×1 gives 600·1/1200 = 0.
+        qCWarning(lcAnalysisDocument) << "The chart is too flat to be scaled:" << chart.size();
+    else if (chartHeight > kSheetHeight) // 400×800 gives 600·800/400 = 1200.
+        qCWarning(lcAnalysisDocument) << "The chart is taller than an A4 sheet:" << chart.size()
+                                      << "scaled height:" << chartHeight;
+}
 
 // The picture's width in the document's pixels of a 96 dpi page: a little under the 170 mm
 // between the margins of A4.
@@ -54,6 +82,7 @@
     // null image gives 0, and max(…, 1) keeps a zero width from dividing by zero.
     const int chartHeight =
         chart.isNull() ? 0 : kChartWidth * chart.height() / std::max(chart.width(), 1);
+    LogGaps(fieldRows.size(), parameterRows.size(), reportHtml, chart, chartHeight);
     document->setHtml(
         QStringLiteral("<h1>%1</h1><p>%2</p><h3>Dane</h3>%3<h3>Obliczenia</h3>%4"
                        // The chart on a page of its own, so that a page break never cuts it in two.
